The checks of prepareCoreDocument know only the ports the helper itself uses, and both backends expect the same single UDP port. A listener list that ignored the real inbounds could therefore go unnoticed. On the refusing side, text and port 0 are tried, but nothing above 65535 or below zero. Please cover listeners with other port numbers: both ends of the valid range, a dokodemo-door with and without UDP, and a document with only the tun inbound. Also cover out-of-range ports. A core counts as started by these ports, so a wrong list matters.

prepareCoreDocument returns a PreparedCore, and its listeners member says which local TCP and UDP ports a core must hold open before it counts as started. A missing port would let a core count as started too early, and a surplus port would make the runtime wait for something that never opens. The tests therefore need to show that this list really comes from the inbounds of the document.

The two backend rows do not show that. The Xray TUN row expects TCP 10890 and 10891 with UDP 10891. The Xray + sing-box TUN row adds 10889 to the TCP set and again has UDP 10891. These are the session's fixed ports, which CoreDocuments.h also declares as constants. An implementation that answered UDP with the constant 10891 and never looked at an inbound's network would satisfy both rows.

The contract in CoreDocuments.h is more specific than that. It promises TCP for each inbound other than the tun one, and UDP as well for a dokodemo-door whose network holds "udp", with TCP alone as the core's default. A door that leaves the network out is the interesting case, because someone could easily take the absence to mean both protocols. I want one row for that default, one for "tcp,udp", and one with two doors side by side, so that the UDP set has to follow the right door.

Take a door on 20053 with network "tcp,udp" beside a door on 20054 with network "tcp". The expected result is TCP 20053 and 20054, with UDP 20053 only. An implementation that returned the constant 10891 for UDP passes the present rows and fails this one. So does an implementation that gave every dokodemo-door both protocols, because it would report 20054 under UDP as well.

The refusal table has a similar gap. It tries the port as the text "10890" and the port 0, and expects "format" for both. No row goes past the upper bound or below zero, although the contract allows integers from 1 to 65535 only. The value 65536 is the obvious one to add, but alone it proves less than it seems to. Cut down to 16 bits it becomes 0, which a check made after the conversion would refuse anyway.

That is why I also want 65536 + 10890, which is 76426. Converted to std::uint16_t too early, it turns into 10890, a perfectly ordinary port, and the document would be accepted with a listener it never asked for. The value -1 behaves the same way and becomes 65535. With these rows, a conversion ahead of the range check ends in "passes" instead of "format". The present table would not catch that mistake.

The refusals need an accepting counterpart, or a range check that is one too strict would go unseen. One row therefore uses the ports 1 and 65535 together, on a socks and an http inbound, and expects both under TCP and nothing under UDP. Together with the refusals of 0 and 65536, this fixes the range from both sides.

For building the documents I considered changing the ports in the fixture's own inbounds, as the refusal rows do with inbound 1. That is fine when any change must lead to a refusal, but here the expected sets would depend on which inbound sits at that index and on what the fixture leaves around it. Instead, I keep the fixture's tun inbound, which the refusal test already relies on being inbound 0, erase the inbounds after it and append the ones that the row names. The outbounds stay the fixture's, so the document is still one that the binding step accepts. Routing rules may then name inbounds that are gone. That should not matter, because the contract lists no refusal for it.

Keeping the tun inbound in every document also serves a purpose. The row without further inbounds must give two empty sets, which shows that the tun inbound adds no listener of its own. The chooser returns "utun4" in each case, and I compare prepared.tunnel with it, so the rows also confirm that the tunnel is still recognised beside unfamiliar inbounds. I avoid a document with an empty inbounds array, because the contract does not say clearly whether that is acceptable. I also leave out a door for UDP alone. The contract taken literally lists TCP for it too, and I would rather not fix that reading here.

Only this test file changes. The inbound builder takes its network as a std::optional, so the file includes that header itself. The opening comment should mention the listener checks, and a short remark at the backend rows should point to the test with other ports. Every expectation follows from the documented contract, so the new cases should pass with prepareCoreDocument as it stands. If one fails, the code and its header disagree, and that would be worth knowing.

@@ -3,8 +3,10 @@
  * SOCKS inbound, and the full document prepared for each tunnel backend. Each test builds a
  * document from fixtures, lets the code under test change it, and parses the result again. The
  * main rule in both is that each connection a core dials leaves through the captured interface, so
- * both collect the interfaces with dialingInterfaces. Documents that break the expected form go
- * through outcomeOf, which turns the failure into a text to compare.
+ * both collect the interfaces with dialingInterfaces. The ports a run core must hold open come from
+ * its inbounds, so they are also checked with inbounds that localInbound builds on other ports than
+ * the session's. Documents that break the expected form go through outcomeOf, which turns the
+ * failure into a text to compare.
  */
 #include "runtime/CoreDocuments.h"
 
@@ -12,6 +14,7 @@
 #include "QuenvarCore/config/RuntimeConfiguration.h"
 #include "tests/unit/protectedruntime/ProtectedRuntimeTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
     return interfaces;
 }
 
+// An inbound on the given port. Without a network its settings name none, which leaves the core's
+// default in force.
+json localInbound(const std::string& protocol, int port, const std::optional<std::string>& network = std::nullopt) {
+    json inbound = {{"protocol", protocol}, {"port", port}, {"settings", json::object()}};
+    if (network) {
+        inbound["settings"]["network"] = *network;
+    }
+    return inbound;
+}
+
+// The Xray TUN document with the given inbounds in place of the session's own listeners. The tun
+// inbound, the first in the fixture, stays, and so do the outbounds.
+std::string documentWithInbounds(const std::vector<json>& inbounds) {
+    json document = json::parse(protectedCoreDocument(ConnectionBackend::xrayTUN));
+    json& all = document.at("inbounds");
+    all.erase(all.begin() + 1, all.end());
+    for (const json& inbound : inbounds) {
+        all.push_back(inbound);
+    }
+    return document.dump();
+}
+
 TEST(BootstrapCoreDocument, OneSocksInboundForNativeAndTheOutboundBoundToTheInterface) {
     json outbound = realityOutbound();
     // A second leg with its own address: binding just the main connection would let the download
@@ -82,6 +107,8 @@
         std::optional<std::string> tunnel;
         CoreListeners listeners;
     };
+    // The listeners here are the session's fixed ports; ListsThePortsOfEveryInboundButTheTunnel
+    // covers other ones.
     const Row rows[] = {
         {"Xray TUN", ConnectionBackend::xrayTUN, "utun4", {{10890, 10891}, {10891}}},
         {"Xray + sing-box TUN", ConnectionBackend::singBoxTUN, std::nullopt, {{10889, 10890, 10891}, {10891}}},
@@ -111,6 +138,33 @@
     }
 }
 
+// The listeners follow the inbounds, whatever their ports: TCP for each, UDP too for a dokodemo-door whose network
+// holds it, and nothing for the tun inbound.
+TEST(PrepareCoreDocument, ListsThePortsOfEveryInboundButTheTunnel) {
+    struct Row {
+        const char* name;
+        std::vector<json> inbounds;
+        CoreListeners listeners;
+    };
+    const Row rows[] = {
+        {"the tunnel alone", {}, {}},
+        // Both ends of the valid range; the test below refuses 0 and 65536.
+        {"ports 1 and 65535", {localInbound("socks", 1), localInbound("http", 65535)}, {{1, 65535}, {}}},
+        {"a door without a network", {localInbound("dokodemo-door", 20053)}, {{20053}, {}}},
+        {"a door for TCP and UDP", {localInbound("dokodemo-door", 20053, "tcp,udp")}, {{20053}, {20053}}},
+        {"two doors, one with UDP",
+         {localInbound("dokodemo-door", 20053, "tcp,udp"), localInbound("dokodemo-door", 20054, "tcp")},
+         {{20053, 20054}, {20053}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PreparedCore prepared = prepareCoreDocument(documentWithInbounds(row.inbounds), "eth0",
+                                                          [] { return std::string("utun4"); });
+        EXPECT_EQ(prepared.listeners, row.listeners);
+        EXPECT_EQ(prepared.tunnel, "utun4");
+    }
+}
+
 TEST(PrepareCoreDocument, RefusesWhatItCannotStartSoundly) {
     const json base = json::parse(protectedCoreDocument(ConnectionBackend::xrayTUN));
     // Each change works on a fresh copy of base, so a row differs from a good document in one
@@ -133,6 +187,10 @@
         {"a second tun inbound", changed([](json& d) { d["inbounds"].push_back(d["inbounds"][0]); })},
         {"a port given as text", changed([](json& d) { d["inbounds"][1]["port"] = "10890"; })},
         {"port 0", changed([](json& d) { d["inbounds"][1]["port"] = 0; })},
+        {"port 65536", changed([](json& d) { d["inbounds"][1]["port"] = 65536; })},
+        // Cut down to 16 bits, these two would be the valid ports 10890 and 65535.
+        {"a port 65536 too high", changed([](json& d) { d["inbounds"][1]["port"] = 65536 + 10890; })},
+        {"a negative port", changed([](json& d) { d["inbounds"][1]["port"] = -1; })},
         {"a download leg that is not an object",
          changed([](json& d) { d["outbounds"][0]["streamSettings"]["xhttpSettings"]["downloadSettings"] = 1; })},
     };
